The MD5 tests show that one hash object can be reused, but only after its previous digest has been finished. Nothing checks what happens when a message is given up halfway, either by starting again with Init or by calling Burn first. Please cover both cases with the known digests, because leftover input would silently give a wrong digest for the next message.

Rfc1321SuiteWholeAndInPieces shares one TDCP_md5 object and remarks that every Init starts afresh. The loop proves less than that remark says. Each digest comes from DigestOf, which returns the hex of a finished digest, and Final burns the hash. The next Init therefore always meets an object that has already been cleaned up. The contract in TDCP_hash is wider: Init starts a digest and burns whatever was there. An Init that relied on Final having done the cleaning would pass the suite as it stands.

The risk is concrete because libcrypto keeps the chaining words, the bit count and the block buffer in a context that lives as long as the object. Suppose one byte "x" has been fed and the caller then starts over with "abc". The right answer is 900150983CD24FB0D6963F7D28E17F72, but state that survived Init could give the digest of "xabc" instead, with no exception to reveal it. The present loop never produces this sequence. The new test does, and it expects the digest of "abc" alone. For the empty message the expected value is D41D8CD98F00B204E9800998ECF8427E, where a leak would show the leftover by itself.

I feed leftovers of 1, 63, 64 and 65 bytes, since they leave different state behind. With 1 or 63 bytes the data is still waiting in the 64-byte block buffer. With 64 bytes a whole block is complete, so what matters is mainly the chaining words and the bit count. With 65 bytes there is a completed block and one more byte waiting. A single short leftover would miss an Init that empties the buffer but keeps the chaining words.

Burn deserves the same treatment, because it is the other way to give up a message, and a hash that refuses use after Burn may still hold old state when Init runs again. So the test abandons a message twice per case: once it goes straight into DigestOf, and once it calls Burn first. Before each digest it also checks Initialized, which must be true while the message is unfinished and false after Burn. Without the first check, the test could not tell that Init really meets a running digest.

I considered giving DigestOf a parameter for leftover input, but its existing callers have no use for one, and the abandoned message is clearer as a separate step. A small helper, LeaveUnfinished, does that step and is used for both paths. The expected values come from kRfc1321Suite, so I need no new digests, and comparing against a fresh object would be weaker than comparing against published values. The piece size of 64 is above zero, so DigestOf also advances properly here. The failure text names the message and the leftover size, and the Burn path adds a word of its own, so a failing combination can be identified at once.

@@ -48,6 +48,12 @@
   return ToHex(digest, sizeof digest);
 }
 
+// Starts a digest, feeds it size bytes of filler and leaves it without Final.
+void LeaveUnfinished(TDCP_md5& hash, size_t size) {
+  hash.Init();
+  hash.UpdateStr(std::string(size, 'x'));
+}
+
 TEST(Md5, Rfc1321SuiteWholeAndInPieces) {
   TDCP_md5 hash;  // reused: every Init starts afresh
   for (const auto& c : kRfc1321Suite) {
@@ -58,6 +64,27 @@
     // Pieces that straddle the 64-byte block buffer.
     for (size_t piece : {1u, 3u, 63u, 64u})
       EXPECT_EQ(DigestOf(hash, message, piece), Upper(c.digest)) << message << " / " << piece;
+  }
+}
+
+TEST(Md5, InitAndBurnDropAnUnfinishedMessage) {
+  TDCP_md5 hash;
+  // Leftovers that wait in the 64-byte block buffer, that complete a block, and that do both.
+  for (size_t leftover : {1u, 63u, 64u, 65u}) {
+    for (const auto& c : kRfc1321Suite) {
+      const std::string message = c.message;
+      // DigestOf opens with Init, which here meets a digest that is still running.
+      LeaveUnfinished(hash, leftover);
+      EXPECT_TRUE(hash.Initialized());
+      EXPECT_EQ(DigestOf(hash, message, 64), Upper(c.digest)) << message << " / " << leftover;
+
+      // The same with the unfinished digest burnt first.
+      LeaveUnfinished(hash, leftover);
+      hash.Burn();
+      EXPECT_FALSE(hash.Initialized());
+      EXPECT_EQ(DigestOf(hash, message, 64), Upper(c.digest))
+          << message << " / " << leftover << " burnt";
+    }
   }
 }
 
